The test that checks where a steak lies on the grill only ever puts one on the lower place. For the upper place, nothing pins down the steak's reported position, its slot in the snapshot or the grill's own flag for it, so a mistake there would pass this test unnoticed, although the bot plays from these values.

Please make the same checks hold for a steak on either place, both while it slides and once it lies there. Also check that the place left free is still reported as free after the steak has landed. A failure should say which place it concerns.

ASteakOnItsPlaceLiesAtThePlacesPoint starts a shift, clears the grill's selection, taps the steak container and then taps the point of Grill::kLowerSteak. It looks at the snapshot twice: at once, while the steak is sliding, and again after RQSteak::kToStoveSeconds plus 0.1 s. Every positive check is about steaks[1] and hasSecondSteak. The upper place appears once, as the expectation that steaks[0] is empty during the slide.

That leaves half of a two-element result untested here. GameSnapshot::Shift holds the steaks as an array of two optionals, the upper place's first and the lower place's second, and the bot plays from that array. The two slots are probably filled from two separate members of the grill, so a correct slot 1 says little about slot 0. A wrong index or a wrong flag for the upper place is the kind of slip that this test should catch.

Take the lower place under the present lines. The steak fills steaks[1], its at differs from points.grill[Grill::kLowerSteak] during the slide and equals it afterwards, and hasSecondSteak is true. Now suppose that the snapshot gave an upper steak the lower place's point. The present test would still pass, because it never has a steak in slot 0 whose at it could compare. With the new lines, the upper round compares steaks[0]->at with points.grill[Grill::kUpperSteak] after the slide and fails.

The two rounds differ in three values: the selection code that is tapped, the index in steaks and the grill's flag. I put these in a small GrillPlace struct together with a name, and list both places in kGrillPlaces. The upper place is kUpperSteak, slot 0 and hasFirstSteak; the lower one is kLowerSteak, slot 1 and hasSecondSteak. With the three values side by side, the pairing can be read and checked at a glance, and the test body needs no branch on the place.

The flag is stored as a pointer to member of Grill::Snapshot. The alternative is a conditional in the test that picks hasFirstSteak or hasSecondSteak by slot, but it would be needed twice, once for the place in use and once for the free one. It would also move part of the pairing out of the table. The expression lying.grill.*place.taken reads the flag from the snapshot that the test has already taken, so it belongs to the same moment as the position.

I considered copying the test and changing the codes for the upper place. That would duplicate both comments and all the checks, and a later addition could easily reach just one copy. A value-parameterised gtest would also work, but it needs a further fixture class and an instantiation for only two values. A loop with SCOPED_TRACE(place.what) is enough: a failed check names "upper place" or "lower place".

Each round calls startShift() again, so it should begin with an empty grill, and the steak of the upper round should not be there in the lower one. The checks on the other slot depend on this: in the lower round, steaks[0] has to be empty even though the round before has just filled it. The selection is cleared in each round as well, because tapping the steak container while it is already selected would deselect it, and the second tap would then have no steak to put down.

The free place deserves a check after the landing too. At present steaks[0] is only looked at while the steak slides, and hasFirstSteak is not looked at in this test at all. The new lines expect the other slot to be empty in both snapshots and the other place's flag to be false in the later one. If a snapshot reported one steak in both slots after it had landed, the present lines would accept it and the new ones would not. The other place is found as kGrillPlaces[1 - place.slot], which requires the table to be in slot order, so its comment says so.

The existing checks all stay in force for the lower place, including the comparison with points.steakGrill.x and isActionDown after the slide. I apply the x comparison to the upper place as well, because steakGrill is declared as the middle of the grill both steak places lie on. From that I infer that the two places share its x and differ in height. The time to wait is the same for both, since kToStoveSeconds is a single constant for the slide to a grill place.

Two comments have to follow. The one about the sliding steak names index 1 for the lower place, which would be wrong in the upper round, so it now speaks of the place's slot. The opening comment speaks of a steak on a grill place, and it should now say that either place is covered and that the other one is reported as free. What the test has to pin down is that position, slot and flag agree for the place in use, and that the slot and flag of the free place show no steak.

@@ -1,6 +1,7 @@
 // The shift in the game's snapshot, read as the bot reads it: a finger at a station item's
-// point takes that item (no table or button lies over it), a steak on a grill place lies at
-// the place's point, and each shift's floor is told from the next.
+// point takes that item (no table or button lies over it), a steak on either grill place lies
+// at that place's point while the other place is told as free, and each shift's floor is told
+// from the next.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 constexpr int kSausageContainer = -1;  // the grill's one tap point that is no selection code
 constexpr int kFriesDone = -2;         // no tap: the fries in the pans fry until they are done
+
+// One of the two places a steak cooks on, with what tells of it in the snapshot.
+struct GrillPlace {
+    const char* what;
+    int code;                       // its selection code, which also indexes Points::grill
+    int slot;                       // its index in Shift::steaks
+    bool Grill::Snapshot::*taken;   // the grill's own flag for it
+};
+// In the order of their slots, so a place's slot is also its index here.
+constexpr GrillPlace kGrillPlaces[] = {
+    {"upper place", Grill::kUpperSteak, 0, &Grill::Snapshot::hasFirstSteak},
+    {"lower place", Grill::kLowerSteak, 1, &Grill::Snapshot::hasSecondSteak},
+};
 
 class ShiftSnapshotTest : public FloorTest {
 protected:
@@ -147,27 +161,34 @@
 }
 
 TEST_F(ShiftSnapshotTest, ASteakOnItsPlaceLiesAtThePlacesPoint) {
-    startShift();
-    clearSelection(RQKitchen::kGrill);
-    tap(shift().points.grill[Grill::kSteakContainer]);
-    tap(shift().points.grill[Grill::kLowerSteak]);
-    // Taken with no wait after the tap: the steak already fills its slot, index 1 for the lower
-    // place, while it is still sliding. Its position must therefore tell where the steak is, not
-    // where it is going.
-    const GameSnapshot::Shift sliding = shift();
-    ASSERT_TRUE(sliding.steaks[1]);
-    EXPECT_FALSE(sliding.steaks[0]);
-    EXPECT_NE(sliding.steaks[1]->at, sliding.points.grill[Grill::kLowerSteak]) << "still on its way";
-
-    // The 0.1 s on top of the slide makes sure it has ended before positions are compared for
-    // equality.
-    env.wait(RQSteak::kToStoveSeconds + 0.1);
-    const GameSnapshot::Shift lying = shift();
-    ASSERT_TRUE(lying.steaks[1]);
-    EXPECT_EQ(lying.steaks[1]->at, lying.points.grill[Grill::kLowerSteak]);
-    EXPECT_EQ(lying.steaks[1]->at.x, lying.points.steakGrill.x);
-    EXPECT_TRUE(lying.steaks[1]->members.isActionDown);
-    EXPECT_TRUE(lying.grill.hasSecondSteak);
+    for (const GrillPlace& place : kGrillPlaces) {
+        SCOPED_TRACE(place.what);
+        const GrillPlace& other = kGrillPlaces[1 - place.slot];
+        startShift();
+        clearSelection(RQKitchen::kGrill);
+        tap(shift().points.grill[Grill::kSteakContainer]);
+        tap(shift().points.grill[place.code]);
+        // Taken with no wait after the tap: the steak already fills its place's slot while it is
+        // still sliding. Its position must therefore tell where the steak is, not where it is
+        // going.
+        const GameSnapshot::Shift sliding = shift();
+        ASSERT_TRUE(sliding.steaks[place.slot]);
+        EXPECT_FALSE(sliding.steaks[other.slot]);
+        EXPECT_NE(sliding.steaks[place.slot]->at, sliding.points.grill[place.code]) << "still on its way";
+
+        // The 0.1 s on top of the slide makes sure it has ended before positions are compared for
+        // equality.
+        env.wait(RQSteak::kToStoveSeconds + 0.1);
+        const GameSnapshot::Shift lying = shift();
+        ASSERT_TRUE(lying.steaks[place.slot]);
+        EXPECT_EQ(lying.steaks[place.slot]->at, lying.points.grill[place.code]);
+        EXPECT_EQ(lying.steaks[place.slot]->at.x, lying.points.steakGrill.x);
+        EXPECT_TRUE(lying.steaks[place.slot]->members.isActionDown);
+        EXPECT_TRUE(lying.grill.*place.taken);
+        // The free place is still told as free once the steak has landed.
+        EXPECT_FALSE(lying.steaks[other.slot]);
+        EXPECT_FALSE(lying.grill.*other.taken);
+    }
 }
 
 TEST_F(ShiftSnapshotTest, EachShiftsFloorIsToldFromTheNext) {
